The tests for plain-text numbers do not cover everything that input/plain_numbers.h promises. isMissingCell and faultText have no checks here, so a CSV cell marked NA, or the wording of a series warning, could change unnoticed. The only NaN check reads the lower-case spelling and dereferences the result without asking whether there is one. Please add checks for missing cells and fault reasons, for NaN in other letter cases, for further well-formed and malformed whole and decimal numbers, and for years too large for 32 bits. The existing expectations must all stay.

The header for these functions makes promises that the tests do not hold it to. It says that a cell is missing when it is empty or is written NA or NaN, and that faultText gives the reason as a series' warning gives it, with "has a negative value" as its example. Neither function is called from these tests, so either one could drift without a failure. I want the checks to follow the header's wording, because that wording is the contract on which callers rely.

For isMissingCell I take the three spellings that the header names as the positive cases: the empty string, "NA" and "NaN". The negative cases matter just as much. A cell holding "0" or "0.00" is a measured value, and treating it as missing would silently lose a ring. I also include "N" and "NA1", so that a check on the first letter or on a prefix fails. I leave out cells made of blanks and spellings such as "na", because the header does not say clearly whether they count, and a test should not settle that question by accident.

For faultText the only text I can pin exactly is the one for ValueFault::Negative, since the header quotes it. For NotFinite and TooLarge I ask that the reason is not empty and that all three reasons differ. Guessing their exact wording would tie the test to something that the header does not state. A distinct reason is what makes a warning useful, because a user repairs an infinite width and an oversized width differently. I do not check the text for ValueFault::None, as the header gives no meaning to a reason for no fault.

The NaN check has a weakness of its own. It is one expression that dereferences the optional from readDecimalNumber directly. If the function ever stopped accepting U"nan", the result would be std::nullopt, and dereferencing it is undefined behaviour, so the test might crash or even pass on leftover bytes. I assert has_value() before reading the value, which turns that case into a plain failure with the spelling in the trace.

The same loop can cover the letter case. The header accepts "nan" in any case, but the present line tries only the lower-case form. With the loop, "nan", "NaN" and "NAN" each go through records::decodeLine and must each give a NaN. The mixed spelling deserves this most, because it is also one of the missing-cell markers. As text it is both a readable number and a missing value, so a caller probably has to ask isMissingCell first. Both facts are then pinned.

For whole numbers, the present rows reach the upper limit from both sides, with "2147483647" accepted and "2147483648" refused. The lower limit is tried only from inside, with "-2147483648". I add "-2147483649", which must be unreadable. A reader that checked only the size of the digits, allowing 2147483648 for a negative sign, could get this off by one.

Longer inputs find a different mistake. Take "18446744073709551617", which is 2 to the power 64 plus 1. A reader that accumulates in 64 bits and compares with the 32-bit range only at the end still refuses "2147483648", so the present rows pass. The long text, however, wraps to 1 and comes back as a valid number. With the new row the expected result is std::nullopt, so that reader fails. The row for "4294967296" does the same for wrapping at 32 bits, where the result would be 0.

The remaining whole-number rows follow the grammar of blanks, an optional sign, digits and blanks. "007" has only digits and reads as 7. A text of nothing but blanks has no digits, "--5" has two signs, "5-" has its sign at the wrong end, and "1e3" belongs to the decimal reader, so these four are unreadable.

The decimal rows go at the end of their table and follow the same idea. "1E3" and "1e+3" must both give 1000, "25e-2" gives 0.25, and "1,5e3" with a decimal comma gives 1500. "3.4028235e38" must give the largest finite float and not an infinity, since it lies nearer to that float than to the next step above. The negative value just beyond halfway between two floats must round away from zero. On the malformed side, "1e" and "1e+" lack exponent digits, "infinit" is cut short, and "NA" is not a number. I avoid "5." and ".5": the header's grammar seems to exclude them, but standard parsers often take them, so that needs a decision rather than a test.

For years, the refused values are now -10000 and 100000, which are just outside the limits. The parameter is a std::int64_t, and a narrowing to 32 bits inside the function would not show with such small numbers. With such a narrowing, 2 to the power 32 would become 0, which is a shown year. I add that value together with INT64_MIN and INT64_MAX. A typed array holds them, because a braced list in the loop would need every element to have the same type.

Only the tests and their opening comment need to change, apart from including string_view for the fault reasons. I considered building whole series and checking the warnings that come out, but that would involve the layout readers and make a failure harder to place. Direct calls keep each check next to the promise that it tests. Every expectation already present keeps its value, including the two years just outside the range.

@@ -1,5 +1,6 @@
 // Whole and decimal numbers written as plain text, and the values and years
-// that a Heidelberg or CSV series may not hold.
+// that a Heidelberg or CSV series may not hold, with the cells that stand for
+// no value and the reasons that a warning gives.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "input/plain_numbers.h"
 #include "records/text.h"
@@ -23,7 +25,12 @@
   } rows[] = {{"1500", 1500},          {" -10000 ", -10000},     {"+7", 7},
               {"1 5 0 0", std::nullopt}, {"-", std::nullopt},      {"+", std::nullopt},
               {"", std::nullopt},        {"- 5", std::nullopt},    {"15.0", std::nullopt},
-              {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt}};
+              {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
+              {"-2147483649", std::nullopt},
+              // Wrapped to 32 and to 64 bits, these would read as 0 and 1.
+              {"4294967296", std::nullopt}, {"18446744073709551617", std::nullopt},
+              {"007", 7},                {"   ", std::nullopt},    {"--5", std::nullopt},
+              {"5-", std::nullopt},      {"1e3", std::nullopt}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(readWholeNumber(records::decodeLine(row.text)), row.value);
@@ -59,6 +66,22 @@
       {"", false, std::nullopt},
       {"1 000", false, std::nullopt},
       {"1,5\xC2\xB0", true, std::nullopt},
+      {"1E3", false, 1000.0f},
+      {"1e+3", false, 1000.0f},
+      {"25e-2", false, 0.25f},
+      {"1,5e3", true, 1500.0f},
+      // The largest finite value is still in range.
+      {"3.4028235e38", false, std::numeric_limits<float>::max()},
+      {"-1.0000000596046448", false, -std::nextafter(1.0f, 2.0f)},
+      {"INF", false, kInf},
+      {"iNfInItY", false, kInf},
+      {"infinit", false, std::nullopt},
+      {"1e", false, std::nullopt},
+      {"1e+", false, std::nullopt},
+      {"-", false, std::nullopt},
+      {".", false, std::nullopt},
+      {"1,2,3", true, std::nullopt},
+      {"NA", false, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -68,7 +91,12 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(*got), std::bit_cast<std::uint32_t>(*row.value));
     }
   }
-  EXPECT_TRUE(std::isnan(*readDecimalNumber(U"nan", false)));
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    SCOPED_TRACE(text);
+    const auto got = readDecimalNumber(records::decodeLine(text), false);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(std::isnan(*got));
+  }
 }
 
 TEST(PlainNumbers, ValuesARingCannotHave) {
@@ -89,9 +117,33 @@
   }
 }
 
+TEST(PlainNumbers, FaultsGiveTheirOwnReasons) {
+  const std::string_view negative = faultText(ValueFault::Negative);
+  const std::string_view notFinite = faultText(ValueFault::NotFinite);
+  const std::string_view tooLarge = faultText(ValueFault::TooLarge);
+  EXPECT_EQ(negative, "has a negative value");
+  EXPECT_FALSE(notFinite.empty());
+  EXPECT_FALSE(tooLarge.empty());
+  EXPECT_NE(notFinite, negative);
+  EXPECT_NE(tooLarge, negative);
+  EXPECT_NE(tooLarge, notFinite);
+}
+
+TEST(PlainNumbers, CellsThatMarkAValueAsNotMeasured) {
+  for (const char* cell : {"", "NA", "NaN"}) {
+    EXPECT_TRUE(isMissingCell(records::decodeLine(cell))) << cell;
+  }
+  // A zero is a measured value, and a marker must fill the whole cell.
+  for (const char* cell : {"0", "0.00", "1.25", "-1", "inf", "N", "NA1"}) {
+    EXPECT_FALSE(isMissingCell(records::decodeLine(cell))) << cell;
+  }
+}
+
 TEST(PlainNumbers, YearsTheReportCanShow) {
   for (const std::int64_t year : {-9999, 0, 99999}) EXPECT_TRUE(isShownYear(year)) << year;
-  for (const std::int64_t year : {-10000, 100000}) EXPECT_FALSE(isShownYear(year)) << year;
+  // Cut to 32 bits, the last three would be years that can be shown.
+  const std::int64_t outside[] = {-10000, 100000, std::int64_t{1} << 32, INT64_MIN, INT64_MAX};
+  for (const std::int64_t year : outside) EXPECT_FALSE(isShownYear(year)) << year;
 }
 
 }  // namespace
